The tests of the design-map import leave several documented rules open. No case gives either spin a change of zero, although the two spins treat it in opposite ways. The ratio drop-down is checked only by a round trip and one in-between value, so its actual ratios could change unnoticed. The size-limit cases should also include oblong maps whose pixel count sits at a limit, and the info and tile texts should be checked after the ratio changes. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakest check here is the one for the ratio list. The loop turns an item into its ratio with ImportDM_RatioOfItem and back with ImportDM_ItemOfRatio, and expects the same item. That shows that the two functions agree with each other, but not that they agree with the drop-down. The only other anchor is that a ratio of 50 belongs to item 2. If both functions used 15, 30, 60 and 120, the loop could still pass, and 50 could still land on item 2.

The header states the list as 16, 32, 64 and 128, so I want those numbers written out. I check both directions against the same small array: item 0 gives 16 and 16 gives item 0, up to item 3 and 128. The default Ratio in ImportDMValues is 64, so a fresh set of values should select item 2, and I pin that as well. The round trip stays, because it states a separate property and its comment explains why that property matters.

The second gap is a change of zero. The header says that TileSizeStep takes a change of 0 or more as a step down, while ImportDM_DownSamplingStep takes a change of 0 or less as a step up. That is an easy asymmetry to break, since anyone tidying the two functions would be tempted to give them the same comparison. The tile table uses only -1 and 1 as deltas, so it would not notice. With the new rows, 512 with a delta of 0 must become 256 and return true, and 64 with a delta of 0 must stay 64 and return false.

For the down-sampling spin I use the 100 x 40 file that the test already has. At 32, a delta of 0 must give 40, because doubling to 64 is held to the smaller edge. That result alone does not separate doubling from simply returning the edge, so I also start from 8, where both -1 and 0 must give 16. Starting from 40, a step up stays at 40 and a step down gives 20. The smaller edge of that file is its height, so a 40 x 100 file is needed to show that the width can be the bound too.

The tile table also lacks sizes that are already outside the bounds. The header promises false and an unchanged size there, and the present rows stop at exactly 8192 and exactly 64. I add 10000 going up and 32 going down, both unchanged with false. An implementation that compared for equality with the bound, or that clamped the value to it, would fail these rows. Three ordinary steps away from the ends complete the picture: 8192 down to 4096, 64 up to 128, and 1 up to 2.

The limits in ImportDM_Check are described in the header as an edge, squared, which makes them limits on the number of pixels and not on either edge. A square map cannot tell the two readings apart. An oblong one can: 4096 x 1024 at a ratio of 64 is 262144 x 65536 heightfield pixels, which is 2^34 and therefore exactly 131072 squared. One edge is twice 131072, yet the map must be accepted. One more column, 4097 x 1024, goes over the count and must be refused with limitText.

The limit for maps without a mosaic gets the same treatment. At a ratio of 8, 2056 x 514 becomes 16448 x 4112, which is exactly 8224 squared, so it needs no mosaic. A map of 1029 x 1028 becomes 8232 x 8224, just over the limit, and must give MosaicNeeded with mosaicText. With the mosaic flag set, the same map is accepted. The invalid-size row has a zero width only, so I add its counterpart with a zero height and expect the same message.

In the read-out test, only ImportDM_PixelText is checked right after the ratio changes to 128. The info text contains the heightfield size too, so I check it in full at that point: the file and design-map sizes and the 10 x 8 kilometres stay, while the heightfield line shows 2048 x 1536 pixels. This catches an info text that computes its own size without the ratio, or an area that wrongly grows with it.

The same values suit the tile text well, because the two edges differ. With tiles of 512, the heightfield gives 4 x 3, so swapped edges would show. With tiles of 1536 it gives 2 x 1, which must still be a count, and with tiles of 2048 both directions come to one and the text becomes the question. The next statement assigns v anew from DMOfFile, so the mosaic flag and the tile size set here do not leak into the checks that follow.

I considered a separate test for these cases, but each one extends a table or a sequence that already exists, and the reader is better served by finding the rule and its edges together. The failure output already names the size or delta of a table row, and I give the ratio loop the same help. I take the expected values from the header's rules and from the texts that this test already expects. No production code has to change.

@@ -139,6 +139,18 @@
     // 3145728 pixels or 3.0 times 1024 squared. The design-map size need not be derived again.
     v.Ratio = 128;
     EXPECT_EQ(ImportDM_PixelText(v), "2048 x 1536 pixels (3.0 Mpxls)");
+    // The info text follows the ratio in its heightfield line only; the area stays the file's.
+    EXPECT_EQ(ImportDM_InfoText(v), "File size: 1024 x 768\r\nDM size: 16 x 12\r\n"
+                                    "HF size: 2048 x 1536 pixels (3.0 Mpxls)\r\nMap area: 10 x 8 kilometres");
+    // The tiles are counted after the ratio too. The edges differ here, so the order of the two
+    // counts shows: 2048 / 512 = 4 and 1536 / 512 = 3.
+    v.Mosaic = true;
+    EXPECT_EQ(ImportDM_TileText(v), "4 x 3 mosaic");
+    // One tile in one direction only is still a count; the question needs one in both.
+    v.TileSize = 1536;
+    EXPECT_EQ(ImportDM_TileText(v), "2 x 1 mosaic");
+    v.TileSize = 2048;
+    EXPECT_EQ(ImportDM_TileText(v), "mosaic with one tile?");
     // Sizes round up; the area is the file's at its scale.
     v = DMOfFile(1000, 999);
     v.DownSampling = 3;
@@ -184,7 +196,15 @@
         {2048, 2048, 64, true, 512, ImportDMCheck::Ok, ""},                 // 131072² exactly
         {2049, 2048, 64, true, 512, ImportDMCheck::Refused, limitText},
         {65536, 65536, 128, true, 512, ImportDMCheck::Refused, limitText},  // 2^46 pixels
+        // Oblong maps: an edge beyond the limit's edge is fine as long as the pixel count is not.
+        {4096, 1024, 64, true, 512, ImportDMCheck::Ok, ""}, // 262144 x 65536, the total limit exactly
+        {4097, 1024, 64, true, 512, ImportDMCheck::Refused, limitText},
+        {2056, 514, 8, false, 512, ImportDMCheck::Ok, ""}, // 16448 x 4112, the plain limit exactly
+        // One design-map column more than the largest square without a mosaic: 8232 x 8224.
+        {1029, 1028, 8, false, 512, ImportDMCheck::MosaicNeeded, mosaicText},
+        {1029, 1028, 8, true, 512, ImportDMCheck::Ok, ""},
         {0, 12, 64, false, 512, ImportDMCheck::Refused, "Invalid design map size."},
+        {12, 0, 64, false, 512, ImportDMCheck::Refused, "Invalid design map size."},
         {256, 256, 64, true, 0, ImportDMCheck::Refused, "Mosaic tile size must be greater than or equal to 1."},
     };
     for (const auto& c : cases)
@@ -214,7 +234,13 @@
         bool stepped;
     } tiles[] = {{8192, -1, 8192, false}, {64, 1, 64, false}, {100, 1, 64, true},  {0, -1, 1, true},
                  {-5, -1, 1, true},       {512, -1, 1024, true}, {512, 1, 256, true}, {5000, -1, 8192, true},
-                 {65, 1, 64, true}};
+                 {65, 1, 64, true},
+                 // A delta of 0 is a step down.
+                 {512, 0, 256, true},     {64, 0, 64, false},
+                 // Away from either end, and up from the smallest power of two.
+                 {8192, 1, 4096, true},   {64, -1, 128, true},   {1, -1, 2, true},
+                 // Sizes already outside the bounds are left alone, not pulled to the bound.
+                 {10000, -1, 10000, false}, {32, 1, 32, false}};
     for (const auto& c : tiles)
     {
         int tile = c.from;
@@ -227,6 +253,20 @@
     // The step returns the new value and leaves v alone, so this one starts from 32 again and not
     // from 40.
     EXPECT_EQ(ImportDM_DownSamplingStep(v, 1), 16);
+    // A delta of 0 is a step up here, the opposite of the tile spin.
+    EXPECT_EQ(ImportDM_DownSamplingStep(v, 0), 40);
+    // Far from the edge the value is doubled and not held.
+    v.DownSampling = 8;
+    EXPECT_EQ(ImportDM_DownSamplingStep(v, -1), 16);
+    EXPECT_EQ(ImportDM_DownSamplingStep(v, 0), 16);
+    // At the edge a step up stays and a step down still halves.
+    v.DownSampling = 40;
+    EXPECT_EQ(ImportDM_DownSamplingStep(v, -1), 40);
+    EXPECT_EQ(ImportDM_DownSamplingStep(v, 1), 20);
+    // The smaller edge may as well be the width.
+    ImportDMValues tall = DMOfFile(40, 100);
+    tall.DownSampling = 32;
+    EXPECT_EQ(ImportDM_DownSamplingStep(tall, -1), 40);
     v.DownSampling = 1;
     EXPECT_EQ(ImportDM_DownSamplingStep(v, 1), 1);
     // Turning an item into its ratio and back must land on the same item, or the list would show
@@ -234,6 +274,15 @@
     for (int item = 0; item < 4; ++item)
         EXPECT_EQ(ImportDM_ItemOfRatio(ImportDM_RatioOfItem(item)), item);
     EXPECT_EQ(ImportDM_ItemOfRatio(50), 2);
+    // The round trip would also pass with other ratios, so the list itself is written out here.
+    const int ratios[] = {16, 32, 64, 128};
+    for (int item = 0; item < 4; ++item)
+    {
+        EXPECT_EQ(ImportDM_RatioOfItem(item), ratios[item]) << "item " << item;
+        EXPECT_EQ(ImportDM_ItemOfRatio(ratios[item]), item) << "ratio " << ratios[item];
+    }
+    // Fresh values have the ratio 64, the third item.
+    EXPECT_EQ(ImportDM_ItemOfRatio(ImportDMValues().Ratio), 2);
 }
 
 TEST_F(ImportExportRules, MosaicTileTextAndQualifyingFormats)
